The start-up tests recognise progress by signs that only mean something in a fresh folder. A trash folder or a log text left by an earlier run satisfies the wait at once. So the everyday case, a normal start in a folder that has been used before, goes unchecked. Please cover it: an ordinary second start, a start after the trash folder was deleted, a refused start in the folder of the running program, a start right after an update and one after a kill. In each case the guides, the seed database and the key table must stay byte for byte as they were.

The waits are what keep a used folder out of these tests. The comment in `waitUntilStarted()` says so itself: it needs a folder in which no earlier run has made the trash folder, because otherwise it succeeds at once. `waitForLog()` has the same limit without saying it, since it reads the whole log and asks whether each text is contained anywhere.

That leaves the most frequent start of the real program without a check. Someone installs the program once and then starts it in the same folder for months. If a later start replaced the key table or copied a guide over the existing one, a test that uses an empty new folder for each start would not notice.

Take a debug log of 5000 bytes from an earlier run, with `StateMainWinShown::onEntry` at position 3000. Under the present lambda `text.contains(needle)` is true on the first look, although the new process may not have written a single line. The test would then send SIGTERM to a program that has hardly begun, and its later checks would be describing the old run.

I therefore give `waitForLog()` a start position, `from`, with a default of 0. The lambda becomes `text.indexOf(needle, from) >= 0`. For the same log and `from` equal to 5000, the search begins behind the old text and gives -1, so the wait goes on until the new process writes the message itself. With the default of 0 the search covers the whole log, which is what calls without a position get today.

The alternative is to empty the debug log before each further start. That needs no new parameter, but it destroys something worth checking: a later run should append to the log and leave the earlier lines in front. Keeping the old text and remembering its length gives me a reliable wait and a usable prefix for the comparison.

I put the launch and the wait together in `startToWindow()`. It creates the debug log if there is none, notes its size, starts the program and waits for the four texts that the SIGTERM test waits for today. It returns the process, or `nullptr` when the wait fails, so a test can simply use `QVERIFY(app)`. The SIGTERM test can use it as well, because its log does not exist yet in its new folder and `from` is then 0. Its checks after the wait stay as they are.

A second helper, `useFolder()`, makes one whole run: up to the start window, then a normal stop. It also demands that each file I want to compare has content. Without that, a file missing before and after would read as two empty arrays and pass as unchanged.

The comparison covers `seedDemographics.sqlite`, the two PDF guides and `SchoolCryptKeys.csv`. I leave `Config.xml` and `global_config.xml` out of the byte comparison, because the program probably owns them as settings and may have reason to write them again. For those two, the second start only has to leave a file that still holds its `<ConfigSettings ` or `<Settings>` element. `changedFiles()` returns the names that differ as one string, so a failing `QCOMPARE` names the file instead of only saying that two maps are unequal.

For the ordinary second start I compare the files, check that both folders are there and look at the log. The whole log must begin with the text of the first run. The rest must begin with `Debug: `, contain the logging message and end with `main(): shut down, exit code 0`. If the first run leaves 5000 bytes, the second part is read from position 5000, so the first run's shut-down line cannot stand in for the second's. I say nothing about the error log, because whether it is continued or begun again still has to be checked.

The deleted trash folder is the one case in a used folder where `waitUntilStarted()` does work, since its marker is gone before the start. The layout rows that the tests share already block `Resources/DeletedCourses` inside an existing `Resources` folder and expect an error from that step, so the program does try to make it there. I also remove the debug log before this start. It must not come back, because only the presence of that file turns the logging on. The comment in `waitUntilStarted()` has to change too, as a new folder is no longer the only way to use it.

A second start in the folder of the running program is what a double click on the icon causes. It should end normally with 0 and print `Ballotix is already running.`, while the first program keeps running and can still be stopped cleanly. I do not compare the debug log here, because two processes may write to it at the same time. The existing refused start after an update gets the file comparison and an exit status check, since exit code 0 alone does not state that the process ended normally.

An update always meets a folder in use, so I put `updateFlag` into one. The flag must be gone once the start window is reached. The program must still be running a second later, and the dump must not mention `IUpdater::postInstallation() started`. The dump also has to contain the line of the updater's constructor, because otherwise that absence would prove nothing. This case runs without another instance, so it is about the folder and not about the skipped check.

For the kill I first complete a whole run, then start again in the same folder and kill that second process. Killing the very first run would make the comparison doubtful, as I do not know that every file is finished by the time the start window appears. The killed process may also leave a half-written last log line. That does no harm, because the next wait starts from the size of the log, whatever it ends with, and the final line must come from the run that was stopped properly.

All these cases keep one environment for the starts they wait on through the log, because `storedLanguage()` makes a new configuration folder on each call. A user's configuration does not change between two starts, so the test should not change it either. The cost is several more launches of the real program, but each wait returns as soon as its condition holds. Apart from the one-second check after the update and a half-second check after the refusal, no fixed delay comes with them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 // progress in the folder and usually ends with stop(). Folders and processes are kept in members,
 // because a failed QVERIFY returns from the test at once and cleanup() must still find what is
 // left.
+// The tests of a folder with an earlier run behind it prepare it with useFolder() and compare the
+// files in it through keptFiles() and changedFiles().
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -145,6 +148,57 @@
         for (const QString &file : files)
             QCOMPARE(TestFiles::readAll(dir.filePath(file)),
                      file.endsWith(QLatin1String(".csv")) ? keyTable : "ours\n");
+    }
+
+    // The usual start is not the first one: the folder holds what an earlier run has left there.
+    void secondStartInTheSameFolder()
+    {
+        const QProcessEnvironment env = storedLanguage();
+        const QString work = newWorkDir();
+        const QString log = work + QStringLiteral("/bx7debuglog.txt");
+        QVERIFY(useFolder(work, env));
+        const FileContents before = keptFiles(work);
+        const QByteArray firstLog = TestFiles::readAll(log);
+
+        QProcess *app = startToWindow(work, env);
+        QVERIFY(app);
+        QVERIFY(stop(app));
+        QCOMPARE(changedFiles(work, before), QString());
+        const QDir dir(work);
+        QVERIFY(dir.exists(QStringLiteral("Classes")));
+        QVERIFY(dir.exists(QStringLiteral("Resources/DeletedCourses")));
+        // The settings belong to the program, which may write them again; they must stay settings.
+        QVERIFY(TestFiles::readAll(dir.filePath(QStringLiteral("Resources/Config.xml")))
+                    .contains("<ConfigSettings "));
+        QVERIFY(TestFiles::readAll(dir.filePath(QStringLiteral("Resources/global_config.xml")))
+                    .contains("<Settings>"));
+
+        // The second run's lines follow those of the first, which stay in front of them.
+        const QByteArray bothLogs = TestFiles::readAll(log);
+        QVERIFY(bothLogs.startsWith(firstLog));
+        const QByteArray secondLog = bothLogs.mid(firstLog.size());
+        QVERIFY(secondLog.startsWith("Debug: "));
+        QVERIFY(secondLog.contains(" started a debug message logging..."));
+        const QByteArray last = secondLog.trimmed().split('\n').constLast();
+        QVERIFY2(last.contains("main(): shut down, exit code 0"), last.constData());
+    }
+
+    // Someone tidies up: the trash folder comes back with the next start, the debug log does not.
+    void deletedTrashFolderIsMadeAgain()
+    {
+        const QString work = newWorkDir();
+        const QString log = work + QStringLiteral("/bx7debuglog.txt");
+        QVERIFY(useFolder(work, storedLanguage()));
+        const FileContents before = keptFiles(work);
+        QVERIFY(QDir(work + QStringLiteral("/Resources/DeletedCourses")).removeRecursively());
+        QVERIFY(QFile::remove(log));
+
+        // With its marker gone, the wait for the layout works in this used folder too.
+        QProcess *app = start(work);
+        QVERIFY(waitUntilStarted(app, work));
+        QVERIFY(stop(app));
+        QCOMPARE(changedFiles(work, before), QString());
+        QVERIFY(!QFile::exists(log));
     }
 
     void debugLogLines()
@@ -290,12 +344,60 @@
 
         // The same folder, now without the flag. The program started after the update has ended,
         // so the refusal comes from the first instance, which still holds its place.
+        const FileContents before = keptFiles(updated);
         QProcess *again = start(updated);
         QVERIFY(again->waitForFinished(startTimeoutMs));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
         QCOMPARE(again->exitCode(), 0);
         QVERIFY(again->readAllStandardError().contains("Ballotix is already running."));
+        QCOMPARE(changedFiles(updated, before), QString());
 
         QVERIFY(stop(running));
+    }
+
+    // A double click too many: the second program meets the first one in its own folder.
+    void refusedStartInTheRunningFolder()
+    {
+        const QProcessEnvironment env = storedLanguage();
+        const QString work = newWorkDir();
+        QVERIFY(useFolder(work, env));
+        const FileContents before = keptFiles(work);
+        QProcess *running = startToWindow(work, env);
+        QVERIFY(running);
+
+        QProcess *refused = start(work, env);
+        QVERIFY(refused->waitForFinished(startTimeoutMs));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 0);
+        QVERIFY(refused->readAllStandardError().contains("Ballotix is already running."));
+
+        // The refusal leaves the first program running and able to shut down normally.
+        QVERIFY(!running->waitForFinished(500));
+        QVERIFY(stop(running));
+        QCOMPARE(changedFiles(work, before), QString());
+    }
+
+    // An update always meets a folder in use. No other instance runs here: this is about the
+    // folder, not about the skipped check.
+    void updateFlagInAUsedFolder()
+    {
+        const QProcessEnvironment env = storedLanguage();
+        const QString work = newWorkDir();
+        QVERIFY(useFolder(work, env));
+        const FileContents before = keptFiles(work);
+        QVERIFY(TestFiles::makeFile(work + QStringLiteral("/updateFlag"), "flag update file\n"));
+        QVERIFY(TestFiles::makeFile(work + QStringLiteral("/logdump.txt")));
+
+        QProcess *app = startToWindow(work, env);
+        QVERIFY(app);
+        QVERIFY(!QFile::exists(work + QStringLiteral("/updateFlag")));
+        // Long enough for a clean-up to begin, if there were one.
+        QVERIFY(!app->waitForFinished(1000));
+        QVERIFY(stop(app));
+        const QByteArray dump = TestFiles::readAll(work + QStringLiteral("/logdump.txt"));
+        QVERIFY(dump.contains("IUpdater::IUpdater()--workingFolder="));
+        QVERIFY(!dump.contains("IUpdater::postInstallation() started"));
+        QCOMPARE(changedFiles(work, before), QString());
     }
 
     void startAfterKilledInstance()
@@ -319,6 +421,31 @@
         QCOMPARE(refused->exitCode(), 0);
         QVERIFY(!QDir(third).exists(QStringLiteral("Classes")));
         QVERIFY(stop(next));
+    }
+
+    // After a crash the program is started again where it was, not in a new folder.
+    void startInTheKilledInstancesFolder()
+    {
+        const QProcessEnvironment env = storedLanguage();
+        const QString work = newWorkDir();
+        // One whole run first, so that the files are known to be complete before the kill.
+        QVERIFY(useFolder(work, env));
+        const FileContents before = keptFiles(work);
+        QProcess *killed = startToWindow(work, env);
+        QVERIFY(killed);
+        killed->kill();
+        QVERIFY(killed->waitForFinished(10000));
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(changedFiles(work, before), QString());
+
+        QProcess *next = startToWindow(work, env);
+        QVERIFY(next);
+        QVERIFY(stop(next));
+        QCOMPARE(changedFiles(work, before), QString());
+        // The killed program wrote no such line, so the log ends with that of the last run.
+        const QByteArray text = TestFiles::readAll(work + QStringLiteral("/bx7debuglog.txt"));
+        const QByteArray last = text.trimmed().split('\n').constLast();
+        QVERIFY2(last.contains("main(): shut down, exit code 0"), last.constData());
     }
 
     // A regular file where a folder must go: creating it fails even for root.
@@ -415,13 +542,8 @@
     {
         const QString work = newWorkDir();
         const QString log = work + QStringLiteral("/bx7debuglog.txt");
-        QVERIFY(TestFiles::makeFile(log));
-        QProcess *app = start(work, storedLanguage());
-        // The texts may appear in any order; the wait ends once the log holds all four.
-        QVERIFY(waitForLog(app, log,
-                           {QByteArrayLiteral("StateMainWinShown::onEntry"),
-                            QByteArrayLiteral("StateSearchingBase::onEntry"),
-                            QByteArrayLiteral("launchConnect()"), QByteArrayLiteral("Machine started!")}));
+        QProcess *app = startToWindow(work, storedLanguage());
+        QVERIFY(app);
         QVERIFY(!TestFiles::readAll(log).contains("StateBaseFound"));
         QVERIFY(stop(app));
 
@@ -501,9 +623,11 @@
         return env;
     }
 
-    // Polls the whole log until it contains each of the texts, in any order. Gives false when the
-    // time is up or the program has ended, even if the texts were written by then.
-    bool waitForLog(QProcess *process, const QString &log, const QList<QByteArray> &needles)
+    // Polls the log until it contains each of the texts, in any order, at the position from or
+    // behind it; with the size of the log before the start as from, an earlier run's lines do not
+    // count. Gives false when the time is up or the program has ended, even if the texts were
+    // written by then.
+    bool waitForLog(QProcess *process, const QString &log, const QList<QByteArray> &needles, int from = 0)
     {
         QElapsedTimer timer;
         timer.start();
@@ -512,7 +636,7 @@
                 return false;
             const QByteArray text = TestFiles::readAll(log);
             if (std::all_of(needles.begin(), needles.end(),
-                            [&text](const QByteArray &needle) { return text.contains(needle); }))
+                            [&text, from](const QByteArray &needle) { return text.indexOf(needle, from) >= 0; }))
                 return true;
             // Serves as the pause between two looks. No event loop runs here, so this call is also
             // what lets QProcess notice that the program has ended; with a plain sleep state()
@@ -555,13 +679,34 @@
         return process;
     }
 
+    // Starts the program with its debug log on and waits for the start window with the engine
+    // searching for a base. Works in new and used folders alike. Gives nullptr when the program
+    // does not get there; cleanup() still finds the process then.
+    QProcess *startToWindow(const QString &work, const QProcessEnvironment &env)
+    {
+        const QString log = work + QStringLiteral("/bx7debuglog.txt");
+        if (!QFile::exists(log) && !TestFiles::makeFile(log))
+            return nullptr;
+        // Taken before the start: what the new process writes comes behind this position.
+        const int from = TestFiles::readAll(log).size();
+        QProcess *process = start(work, env);
+        // The texts may appear in any order; the wait ends once the log holds all four.
+        const bool reached =
+            waitForLog(process, log,
+                       {QByteArrayLiteral("StateMainWinShown::onEntry"),
+                        QByteArrayLiteral("StateSearchingBase::onEntry"),
+                        QByteArrayLiteral("launchConnect()"), QByteArrayLiteral("Machine started!")},
+                       from);
+        return reached ? process : nullptr;
+    }
+
     // The trash folder is the last part of the layout, made after the
     // single-instance check: once it exists the start is through.
     bool waitUntilStarted(QProcess *process, const QString &work)
     {
-        // Needs a folder in which no earlier run has made the trash folder, or the wait would
-        // succeed at once. That is why the tests call newWorkDir() before each start they wait for
-        // in this way.
+        // Needs a folder without the trash folder, or the wait would succeed at once. That is why
+        // the tests use it with a folder fresh from newWorkDir(), or delete the trash folder
+        // first. Other starts in a used folder are waited for with startToWindow().
         const QString marker = work + QStringLiteral("/Resources/DeletedCourses");
         QElapsedTimer timer;
         timer.start();
@@ -586,6 +731,45 @@
                process->exitCode() == 0;
     }
 
+    // File contents by path below the work folder.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // The files that the first start makes and later ones must leave alone.
+    FileContents keptFiles(const QString &work)
+    {
+        FileContents files;
+        for (const QString &name :
+             {QStringLiteral("Resources/seedDemographics.sqlite"), QStringLiteral("QuickStartGuide.pdf"),
+              QStringLiteral("UserGuide.pdf"), QStringLiteral("SchoolCryptKeys.csv")})
+            files.insert(name, TestFiles::readAll(work + QStringLiteral("/") + name));
+        return files;
+    }
+
+    // The names of the files that differ from before, empty when there are none. A string, so that
+    // a failed QCOMPARE prints them.
+    QString changedFiles(const QString &work, const FileContents &before)
+    {
+        const FileContents now = keptFiles(work);
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+
+    // Puts one whole run behind the folder: up to the start window and down again.
+    bool useFolder(const QString &work, const QProcessEnvironment &env)
+    {
+        QProcess *process = startToWindow(work, env);
+        if (!process || !stop(process))
+            return false;
+        // A file missing now and later would pass for unchanged, so each must have content.
+        const FileContents files = keptFiles(work);
+        return std::none_of(files.begin(), files.end(),
+                            [](const QByteArray &data) { return data.isEmpty(); });
+    }
+
     QScopedPointer<QTemporaryDir> m_instanceDir;
     QList<std::shared_ptr<QTemporaryDir>> m_workDirs;
     // Owned here: start() creates them and cleanup() deletes them, so tests use the pointers
